BM_CutSmallFrames promises many small frames per read, but its cutter starts from the default 256-byte buffer, so with 200-byte bodies a read yields only one frame. Measure small-frame cutting at larger receive buffer lengths too, keep the default one, and show body size and buffer length in the run names. Small frames also have no plain copy to compare with, and the large-frame copy runs at 256-byte pieces where neither cutting benchmark does. Give each cutting benchmark a copying counterpart with matching arguments, so that the cost of cutting can be read off directly.

BM_CutSmallFrames passes stream.size() as the piece size, and its comment speaks of many small frames per read. The piece size is only an upper limit, though. FrameCutter starts with a 256-byte buffer, and prepareRead returns the free space in it, so a read there probably never takes more than 256 bytes. The buffer doubles only when fewer than 10 bytes are free, or grows when a known frame does not fit. Frames with bodies of at most 200 bytes cause neither.

The 200-byte case shows the effect. The frame has a type byte, the 0x18 byte, two length bytes and the body, which makes 204 bytes. The first read takes 256 bytes, yields one frame and leaves 52 bytes over. The next read has 204 bytes of space, fills the buffer to 256 again, and once more yields one frame with 52 bytes left. So this benchmark measures one frame per read, plus a move of the remainder each time, which is the opposite of what its comment says.

The 4-byte case is less extreme, because a frame is 7 bytes and 36 of them fit into 256 bytes. Even so, the cost of one prepareRead and one compaction is spread over very different numbers of frames in the two cases, and nothing in the output says so. Someone comparing the frames/s figures for the two body sizes would blame the frame size for what is partly the buffer length.

A connection that has once received a larger frame keeps the larger buffer, since it never shrinks. That makes longer buffers a realistic state and not an artificial one. I therefore make the buffer length a second argument and run every body size at 256, 4096 and 65536 bytes. At 65536 bytes the 204-byte frames come 321 to a full read, which is 65484 bytes with 52 left over, and that finally matches the idea of many frames per read.

To reach a given length I use the way the class itself offers: growBuffer feeds one frame of exactly that total size through cutAll. The class grows to exactly a known frame's length when that frame does not fit, so a 4096-byte frame leaves a 4096-byte buffer. A 256-byte frame fits already and leaves the default length alone. makeFrameOfTotalSize throws for totals that no length field can express, but 256, 4096 and 65536 all have a valid body size. The alternative is a constructor parameter or a setter on FrameCutter, and I do not want to widen the production class for the sake of a benchmark.

This setup relies on the growth rule, and the rule could change one day. If it did, the run would carry a buffer length in its name that the cutter does not have. So BM_CutSmallFrames compares bufferLength() with the requested length before the timed loop, and on a mismatch it calls SkipWithError and returns. A wrong label is worse than a missing figure here, because the label is the whole point of the second argument.

The second gap is the comparison. The file's heading promises cutting against a plain copy of the same bytes, but BM_MemcpyInPieces copies only the large frame. For small frames there is no counterpart, so the frames/s value cannot be split into unavoidable copying and allocation on one side and header parsing on the other. A bare memcpy of the 1 MiB stream would not be a fair floor, because the cutter hands each frame over in a vector of its own.

BM_CopySmallFrames therefore does the least work that still delivers the same frames. copyFrames copies a run of whole frames into a buffer of the requested length and then copies each frame out into its own vector, with the frame length known beforehand. It rounds the piece down to a multiple of that length, so no frame straddles two reads and nothing has to be moved. With 200-byte bodies that gives one frame per 204-byte read at 256 bytes, and 321 frames per full read at 65536 bytes, the same counts as for the cutter. What separates the two benchmarks is then the header work, the kept remainder and the bookkeeping.

The rounding has one trap: if a frame were longer than the buffer, the piece would be zero and the loop would never end. The longest small frame is 204 bytes and the shortest buffer is 256, so the arguments stay clear of it. The last read is safe too, because smallFrames appends whole frames only and the remainder of the stream is always a multiple of the frame length.

Both small-frame benchmarks take their arguments from one constant, kSmallFrameArgs. Two separate lists are how the large-frame side drifted apart: BM_MemcpyInPieces runs at 64, 256, 1024 and 16384 bytes, while both cutting benchmarks skip 256. I add 256 to those two instead of dropping it from the copy, since 256 bytes is also the default buffer length and so a piece size worth having. After that, each cutting run has a copying run with the same arguments.

The visible consequence is in the names and the number of runs. What used to be BM_CutSmallFrames/4 becomes BM_CutSmallFrames/body:4/buffer:256, and four runs become twelve. Anything that filters on the old names or compares saved results by name has to follow. The 256-byte runs still measure what the old ones did, because the warm-up frame leaves the buffer empty and at its default length, so old figures remain comparable by hand.

There is no unit test to write for a benchmark, but a short run should confirm three things. No cutting run may end in the SkipWithError message, both small-frame benchmarks must list the same twelve argument pairs, and every large-frame piece size must appear for cold, warm and copy. The bytes processed come from the stream size in each case, so throughput can be compared directly between a cutting run and its copy.

@@ -1,4 +1,5 @@
 // Frame cutting of the socket thread's receive buffer against a plain copy of the same bytes.
+// Each cutting benchmark has a copying one that runs with the same arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using norvane::client::FrameCutter;
+
+// Body sizes and receive buffer lengths of the small-frame benchmarks, cutting and copying alike.
+const std::vector<std::vector<int64_t>> kSmallFrameArgs = {
+    {4, 16, 64, 200}, {FrameCutter::grdBufDefaultSize, 4096, 65536}};
 
 std::vector<uint8_t> frame(uint32_t type, size_t body) {
     return norvane::testsupport::makeFrame(type, std::vector<uint8_t>(body, 0x5A));
@@ -43,7 +48,14 @@
     return frames;
 }
 
-// The same bytes copied in the same pieces into a buffer of the frame's size.
+// Brings the buffer to `length` bytes the way a connection does: one frame of exactly that size
+// passes through, and the buffer never shrinks afterwards.
+void growBuffer(FrameCutter& cutter, size_t length) {
+    auto f = norvane::testsupport::makeFrameOfTotalSize(64, length);
+    cutAll(cutter, f, f.size());
+}
+
+// The bytes cutAll reads, copied in the same pieces into a buffer of the frame's size.
 void copyAll(std::vector<uint8_t>& dst, const std::vector<uint8_t>& stream, size_t piece) {
     size_t at = 0;
     while (at < stream.size()) {
@@ -54,10 +66,34 @@
     benchmark::ClobberMemory();
 }
 
-// Many small frames per read: 1 MiB of frames with `range(0)`-byte bodies.
+// Frames of `length` bytes handed over without a cutter: as many whole frames as fit are copied
+// into dst, then each is copied out into a vector of its own, as the cutter does.
+size_t copyFrames(std::vector<uint8_t>& dst, const std::vector<uint8_t>& stream, size_t length) {
+    size_t frames = 0, at = 0;
+    const size_t piece = dst.size() / length * length;
+    while (at < stream.size()) {
+        size_t n = std::min(piece, stream.size() - at);
+        std::memcpy(dst.data(), stream.data() + at, n);
+        at += n;
+        for (size_t i = 0; i < n; i += length) {
+            std::vector<uint8_t> f(dst.data() + i, dst.data() + i + length);
+            benchmark::DoNotOptimize(f.data());
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+// 1 MiB of frames with `range(0)`-byte bodies through a buffer of range(1) bytes. Each read fills
+// the buffer's free space, so the buffer length decides how many frames one read brings.
 void BM_CutSmallFrames(benchmark::State& state) {
     auto stream = smallFrames(1 << 20, static_cast<size_t>(state.range(0)));
     FrameCutter cutter;
+    growBuffer(cutter, static_cast<size_t>(state.range(1)));
+    if (cutter.bufferLength() != state.range(1)) {
+        state.SkipWithError("the receive buffer did not take the requested length");
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state)
         frames += cutAll(cutter, stream, stream.size());
@@ -65,7 +101,7 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CutSmallFrames)->Arg(4)->Arg(16)->Arg(64)->Arg(200);
+BENCHMARK(BM_CutSmallFrames)->ArgNames({"body", "buffer"})->ArgsProduct(kSmallFrameArgs);
 
 // One frame of 1 MiB (the largest accepted) arriving in pieces of range(0) bytes.
 void BM_CutLargeFrameInPieces(benchmark::State& state) {
@@ -77,7 +113,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_CutLargeFrameInPieces)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_CutLargeFrameInPieces)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 
 // Same large frame on a buffer already grown by an earlier frame.
 void BM_CutLargeFrameInPiecesWarm(benchmark::State& state) {
@@ -89,7 +125,7 @@
         benchmark::DoNotOptimize(cutAll(cutter, stream, piece));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_CutLargeFrameInPiecesWarm)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_CutLargeFrameInPiecesWarm)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 
 void BM_MemcpyInPieces(benchmark::State& state) {
     auto stream = frame(64, FrameCutter::MAXVALIDOSTRELPACKETSIZE - 6);
@@ -101,6 +137,21 @@
 }
 BENCHMARK(BM_MemcpyInPieces)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 
+// The stream of BM_CutSmallFrames handed over by copies alone, the frame length known beforehand.
+void BM_CopySmallFrames(benchmark::State& state) {
+    size_t body = static_cast<size_t>(state.range(0));
+    auto stream = smallFrames(1 << 20, body);
+    std::vector<uint8_t> dst(static_cast<size_t>(state.range(1)));
+    size_t length = frame(5, body).size();
+    size_t frames = 0;
+    for (auto _ : state)
+        frames += copyFrames(dst, stream, length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopySmallFrames)->ArgNames({"body", "buffer"})->ArgsProduct(kSmallFrameArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
